The ClientHello table tests the server with its default settings alone. A session owner can also raise the lowest accepted version, lower the highest one, or switch off cipher suites, and this table covers none of that. Please cover a server narrowed in these ways: a hello outside the limits gets the documented alert, and one that still fits gets the right version and suite. Owners rely on these limits to refuse old peers.

Every row of the table is a name, the hello fields, and the expected alert or ServerHello. The loop builds a `LoneServer` and feeds it the hello immediately, so every row meets a session with its default limits. `CStdSecureSession` has three public settings that change the answer: `m_bLowestMinor` (default 0), `m_bHighestMinor` (default 1) and `m_dwSuiteMask` (default 0x7). A regression that made the server ignore one of them would pass all the rows of this table.

The effect is easiest to see with two inputs. A hello with minor 0 goes to a server whose lowest minor is 0 today, so the version is acceptable and no refusal can be expected. With the lowest minor at 1, the session's contract says that a peer below the lowest is refused with alert 70, so the row expects `Fatal(S::adProtocolVersion)`, which is 0x0246. The second input is the default hello, which offers all three suites. The default mask allows the first row of `kCipherSuites`, 0x0035. With mask 0x2 only bit 1 is set, so the second row, 0x002F, is the one suite the server may choose.

I prefer to give `Case` three more members, with defaults equal to the session's own, over writing a separate test. A separate test would probably have to repeat the checks that read the ServerHello's version and suite at fixed offsets, and two copies of those offsets could drift apart. Because the new members come last and have default initializers, the existing rows keep their meaning and the aggregate initialisation of a `Case` should still compile. A row that needs a limit sets it through `cases.back()` right after it is added, so the callable that changes the hello still deals with the hello alone. The loop copies the limits into the session between construction and `Feed`. That matches the documented setup order, in which the public flags are set after the connection and before use.

The boundaries deserve rows of their own. Minor 1 against a lowest minor of 1 must still be accepted, otherwise a strict comparison in the wrong direction would go unnoticed. Minor 1 against a highest minor of 0 is no error: the server answers with at most its highest version, so a ServerHello with minor 0 is expected. For the suites, a hello that offers 0x0035 alone to a server with mask 0x6 leaves nothing in common. That is the same situation as an unknown suite, so it should end in `adHandshakeFailure`.

These expectations rest on the documented behaviour of the three settings and not on how the handshake code applies them. The rows are therefore a check of that contract from the server's side. The client also consults the same settings when it builds its offer, but that belongs in a test of the client, since this table only plays a client against a server.

@@ -131,6 +131,10 @@
         int32_t alert;        // expected alert, 0 for a ServerHello
         uint8_t serverMinor;  // of the ServerHello
         uint16_t suite;       // of the ServerHello
+        // The limits the server's owner sets; the values here are the session's own defaults.
+        uint8_t lowestMinor = 0;
+        uint8_t highestMinor = 1;
+        uint32_t suiteMask = 0x7;
     };
     std::vector<Case> cases;
     // Starts from a valid hello and lets the callable spoil or vary it. The parameter is auto
@@ -196,9 +200,36 @@
         "renegotiation info not empty", [](auto& f) { f.extensions = {0, 6, 0xFF, 1, 0, 2, 1, 0}; },
         Fatal(S::adHandshakeFailure));
 
+    // The remaining hellos are all well formed and meet a server whose owner has narrowed what it
+    // takes, so the answer follows from the limit set right after each case.
+    add(
+        "3.0 is below the lowest version", [](auto& f) { f.minor = 0; }, Fatal(S::adProtocolVersion));
+    cases.back().lowestMinor = 1;
+    // The lowest version itself is still taken.
+    add(
+        "3.1 is the lowest version", [](auto&) {}, 0);
+    cases.back().lowestMinor = 1;
+    // An offer above the highest version is no error: the server answers with its own highest.
+    add(
+        "3.1 is above the highest version", [](auto&) {}, 0, 0);
+    cases.back().highestMinor = 0;
+    // Bit i of the mask stands for row i of kCipherSuites, so 0x2 leaves 0x002F alone, although the
+    // client offers 0x0035 too.
+    add(
+        "mask leaves one suite", [](auto&) {}, 0, 1, 0x002F);
+    cases.back().suiteMask = 0x2;
+    // 0x6 clears the bit of 0x0035, the one suite offered here.
+    add(
+        "mask excludes the offered suite", [](auto& f) { f.suites = {0x0035}; },
+        Fatal(S::adHandshakeFailure));
+    cases.back().suiteMask = 0x6;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoneServer server;
+        server.session->m_bLowestMinor = c.lowestMinor;
+        server.session->m_bHighestMinor = c.highestMinor;
+        server.session->m_dwSuiteMask = c.suiteMask;
         server.Feed(Record(S::ctHandshake, HandshakeMessage(1, ClientHelloBody(c.fields))));
         const auto records = ParseRecordHeaders(server.carrier->m_sent);
         // Guards records[0] below. ASSERT leaves the whole test, so the cases after a failing one
